When the firmware itself fails a hooked call, the hooks misreport it. A case that asks for a warning hides the real error, so the driver believes that the work was done. A failed pool allocation also overwrites the record of the last allocated block. The driver should see the real failure, and the record should hold only blocks that the firmware handed out. Injected errors must still take precedence.

`Apply` looks only at `Outcome.Status`. If that is `EFI_SUCCESS`, the firmware's status goes through, and any other value replaces it. This is right when the firmware succeeded, and it is harmless when both statuses are errors. It goes wrong when the outcome is a warning and the firmware failed. `EFI_ERROR` treats a nonzero code with the top bit clear as success, so the replacement turns a real failure into an apparent success. In `HookedAllocatePool`, the driver may then use a pointer that the firmware never set.

The same function has a second form of the problem. After `Original.AllocatePool` returns, it stores `*Buffer` in `LastAllocated` without looking at `Status`. On a failure, `*Buffer` is whatever the driver had there before, perhaps null and perhaps an uninitialised value. The field exists to be compared with `LastFreed`, so a value that never was a block makes that comparison meaningless.

Two examples show the effect. Suppose the outcome is `EFI_WARN_DELETE_FAILURE`, which is 2, and the firmware returns `EFI_OUT_OF_RESOURCES`. At present `Apply` returns 2, and `EFI_ERROR(2)` is false; with the new rule it returns `EFI_OUT_OF_RESOURCES`. Next, suppose the driver allocates a block at 0x5000 and frees it, and a second allocation then fails with the driver's pointer still null. At present `LastAllocated` becomes null while `LastFreed` is 0x5000, which looks like a mismatch. With the status checked first, `LastAllocated` stays at 0x5000 and the two agree.

I want the narrowest rule in `Apply`: the firmware's status wins only if it is an error and the outcome is not. Letting every firmware error win would be simpler, but a case that injects `EFI_DEVICE_ERROR` could then see `EFI_OUT_OF_RESOURCES` instead, and the header promises that the hooks can make a call fail. Putting the rule in `Apply` rather than in `HookedAllocatePool` also covers the other hook that can change a status, `InstallProtocolInterface`, since the outcomes in `SERVICE_HOOKS` are for these two services. For the record, I test `Status` with `EFI_ERROR` rather than comparing it with `EFI_SUCCESS`, because a warning from the firmware still counts as success. The test has to use the firmware's status and not the result of `Apply`: a block that was allocated while the driver is told otherwise must still be recorded, as that is how a leak or a wrong free shows up. On failure I leave the field alone instead of clearing it, so it keeps meaning the last block obtained.

A test should pin down four combinations: a warning over a firmware success gives the warning, a warning over a firmware error gives the error, an injected error over either gives the injected error, and `EFI_SUCCESS` passes the firmware's status through. It should also check that a failed allocation leaves `LastAllocated` unchanged. An impossibly large pool request would probably provoke the real failure. Cases where the firmware succeeds get the same statuses and the same recorded pointer as today.

@@ -23,10 +23,20 @@
   return Address >= ImageStart && Address < ImageEnd;
 }
 
-// EFI_SUCCESS as the outcome means no interference, so the firmware's own status goes through;
-// another value, a warning included, replaces it after the work is done.
+// The status that the driver gets once the firmware has been called:
+// EFI_SUCCESS as the outcome means no interference, so the firmware's own status goes through.
+// An error as the outcome always replaces it, whether the work was done or not.
+// A warning as the outcome replaces it only if the work was done.
 EFI_STATUS Apply(const HOOK_OUTCOME &Outcome, EFI_STATUS FirmwareStatus) {
-  return Outcome.Status == EFI_SUCCESS ? FirmwareStatus : Outcome.Status;
+  if (Outcome.Status == EFI_SUCCESS) {
+    return FirmwareStatus;
+  }
+  // A warning counts as success, so over a real failure it would tell the driver that it has a
+  // result which the firmware never produced.
+  if (EFI_ERROR(FirmwareStatus) && !EFI_ERROR(Outcome.Status)) {
+    return FirmwareStatus;
+  }
+  return Outcome.Status;
 }
 
 EFI_STATUS EFIAPI HookedAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -38,9 +48,13 @@
     return Active.AllocatePool.Status;
   }
   const EFI_STATUS Status = Original.AllocatePool(PoolType, Size, Buffer);
-  // Recorded before the status is replaced, so a block that the driver is told it did not get can
-  // still be compared with LastFreed.
-  Active.Calls.LastAllocated = *Buffer;
+  // Judged by the firmware's status, before it is replaced, so a block that the driver is told it
+  // did not get can still be compared with LastFreed. When the firmware itself fails there is no
+  // block: *Buffer is then whatever the driver left in it, and the last real block stays on
+  // record.
+  if (!EFI_ERROR(Status)) {
+    Active.Calls.LastAllocated = *Buffer;
+  }
   return Apply(Active.AllocatePool, Status);
 }
 
